The POSITION and SIZE knobs of a head misread typed values that carry another unit. On the SIZE knob, "250 ms" is taken as 250 seconds and "1/8" as one second; on the POSITION knob, "2 s" becomes 2 %. Musicians think in milliseconds and note lengths, so both knobs should accept times typed in "s" or "ms" and note lengths such as "1/8" at the current tempo, including triplets ("1/8 T") and dotted notes ("1/8." or "1/8 D"), in either letter case. On POSITION these count from the field's start. Numbers without a unit, and percentages, must keep their present meaning.

Both knobs turn typed text into a value through `valueFromTextFunction`, and both functions call `getDoubleValue()` on the whole text. That call reads the leading number and ignores whatever follows it. The POSITION version then divides by 100, and the SIZE version returns the number as seconds. The unit is therefore never examined: it is dropped, and the number is taken in the knob's own unit whatever the user wrote.

The results are wrong without any sign of it. On the SIZE knob, "250 ms" gives 250.0, far above the range, which ends at `sizeKnobMaximum` and so never exceeds 12 seconds; the slider then presumably settles at its maximum. "1/8" gives 1.0, because reading stops at the slash. On the POSITION knob, "2 s" gives 0.02 and "1/4" gives 0.01. Each of these is a legal position, so the user only sees the head land somewhere unexpected.

The need is the same for both knobs: recognise a time and express it in seconds. What differs is what follows. SIZE already works in seconds, while POSITION is a fraction of the active field and has to divide by the field's length. I therefore want one parser that returns seconds when the text is a time and an empty result otherwise, with each knob falling back to its present reading on an empty result. `std::optional<double>` expresses that directly, and a sentinel number would be worse, because zero and negative numbers can also be typed.

The simplest alternative is to test whether the text ends in "s" or "ms" inside each lambda. That duplicates the logic, and it would also take "2 bars" on the POSITION knob for two seconds, since the word ends in "s". I prefer to strip the number from the start and compare the remaining unit exactly. Any unit other than "s" or "ms" then gives an empty result, so "2 bars" keeps its present value of 0.02 and "25%" still gives 0.25. The SIZE knob's own display format, such as "0.250 s", goes through the seconds branch and returns the same 0.25 as before.

Note lengths are fractions of a whole note, and a whole note is sixteen sixteenths. `sizeKnobMaximum` already computes exactly that product from `getSixteenthSeconds()` for its one-bar limit. I give the product a small helper and use it in both places, so that "1/1" typed into SIZE and the knob's limit rest on the same arithmetic. The limit itself stays the smaller of that length and 12 seconds.

Triplet and dotted marks need explicit care. If I read only the number behind the slash, "1/8 T" would quietly become a plain eighth, which repeats the very fault I am fixing. A triplet mark scales the note by two thirds, and a dot or "D" scales it by one and a half. A mark that is none of these makes the text unreadable as a note length, and the knob falls back to its present reading. The text is lowered in case first, so "1/8 t" and "250 MS" work as well. A numerator above one, such as "3/16", needs nothing extra.

Take 120 BPM, where a sixteenth is 0.125 s and a whole note is 2 s. On SIZE, "1/8" gives 1.0 under the present lines and 0.25 under the new ones, "1/8." gives 0.375, and "250 ms" goes from 250.0 to 0.25. On POSITION with an 8-second field, "2 s" goes from 0.02 to 0.25 and "1/4" from 0.01 to 0.0625, while "50" stays at 0.5.

Some entries are malformed. A zero division such as "1/0" must not reach the arithmetic, so the division has to be positive; otherwise the result is empty and the old reading applies. Negative times and times beyond the field are passed on as numbers, just as "-5" or "150" are today, and limiting them remains the slider's job. A typed position probably still goes through the knob's snap as well, since `HeadTimeSlider` snaps user-made values, so it may settle on the nearest position the head can take.

The tempo and the field's length have to be read when the text is entered, not when the knob is bound, because either can change while the editor is open. The lambdas therefore capture the processor by reference. That requires the processor to outlive the knobs, which probably holds, as an editor is normally destroyed before its processor. A size typed as a note length is stored as seconds and does not follow a later tempo change; following the tempo remains the size lock's purpose.

Tests should call `valueFromTextFunction` directly on both knobs at a known tempo and field length. They should pin down "ms", "s", a plain note, a triplet and both dotted spellings, and equally the unchanged cases: a bare number, a percentage, an unknown unit and "1/0". The existing expectations for `sizeKnobMaximum` should hold as they are, because its arithmetic is the same.

@@ -4,6 +4,7 @@
 #include "processor/VanqMarrowfenProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace marrowfen::fieldPosition
 {
@@ -29,6 +30,50 @@
 {
     const auto& engine = processor.getActiveFieldEngine();
     return (double) engine.getPublishedLength() / engine.getSampleRate();
+}
+
+// A whole note, which is one 4/4 bar, in seconds at the effective tempo.
+double wholeNoteSeconds (const VanqMarrowfenProcessor& processor)
+{
+    return 16.0 * processor.getSixteenthSeconds();
+}
+
+// What the mark typed behind a note length (in lower case) multiplies it by: "t" makes a triplet,
+// "." or "d" a dotted note, no mark leaves it plain. 0 for any other mark.
+double noteMarkFactor (const juce::String& mark)
+{
+    if (mark.isEmpty())
+        return 1.0;
+    if (mark == "t")
+        return 2.0 / 3.0;
+    if (mark == "." || mark == "d")
+        return 1.5;
+    return 0.0;
+}
+
+// A typed time in seconds: "1.5 s", "250 ms", or a note length such as "1/8", "1/8 T" or "1/8." at
+// the effective tempo. Empty for any other text, which the control reads in its own unit.
+std::optional<double> typedSeconds (const VanqMarrowfenProcessor& processor, const juce::String& text)
+{
+    const auto entry = text.trim().toLowerCase();
+
+    if (entry.containsChar ('/'))
+    {
+        const double notes = entry.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
+        const auto tail = entry.fromFirstOccurrenceOf ("/", false, false);
+        const int division = tail.getIntValue();
+        const double factor = noteMarkFactor (tail.trimCharactersAtStart ("0123456789 "));
+        if (division > 0 && factor > 0.0)
+            return wholeNoteSeconds (processor) * notes / division * factor;
+        return std::nullopt;
+    }
+
+    const auto unit = entry.trimCharactersAtStart ("+-.0123456789 ");
+    if (unit == "ms")
+        return entry.getDoubleValue() / 1000.0;
+    if (unit == "s")
+        return entry.getDoubleValue();
+    return std::nullopt;
 }
 
 // The largest loop start, as a fraction of the four-bar field, that the loop length leaves free.
@@ -87,7 +132,13 @@
     };
 
     slider.textFromValueFunction = [] (double value) { return juce::String (value * 100.0, 1) + "%"; };
-    slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+    // A typed time counts from the field's start; any other number is a percentage.
+    slider.valueFromTextFunction = [&processor] (const juce::String& text)
+    {
+        if (const auto seconds = typedSeconds (processor, text))
+            return *seconds / activeFieldSeconds (processor);
+        return text.getDoubleValue() / 100.0;
+    };
 
     auto attachment = std::make_unique<FieldPositionAttachment> (
         parameterFor (processor, marrowfen::params::headParamId (head, "time")), slider,
@@ -111,7 +162,11 @@
 
     slider.setRange (0.01, sizeKnobMaximum (processor), 0.001);
     slider.textFromValueFunction = [] (double value) { return juce::String (value, 3) + " s"; };
-    slider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
+    // A number without a unit is in seconds.
+    slider.valueFromTextFunction = [&processor] (const juce::String& text)
+    {
+        return typedSeconds (processor, text).value_or (text.getDoubleValue());
+    };
 
     return std::make_unique<FieldPositionAttachment> (
         parameterFor (processor, marrowfen::params::headParamId (head, "size")), slider,
@@ -127,6 +182,6 @@
 
 double sizeKnobMaximum (const VanqMarrowfenProcessor& processor)
 {
-    return juce::jmin (16.0 * processor.getSixteenthSeconds(), 12.0);
+    return juce::jmin (wholeNoteSeconds (processor), 12.0);
 }
 } // namespace marrowfen::fieldPosition
